Reading the audio manager's `clips` field by name and writing the same list back silently changes the sound table. An entry whose volume was set to 0.5 in code returns at 1.0, and a clip assigned to it is lost. Writing the list should leave the volume and clip of entries it still names intact, so that adding or reordering names doesn't alter sounds already set up.

The `clips` field is exposed as a list of names. The getter copies only `clipName` from each `KRV_CustomSoundClip`. The setter clears `a.clips` and builds every entry again from its name, with volume 1.0f and a null clip. The information is therefore lost on the write: when the setter runs, the table still holds each entry's volume and clip, and `clear()` discards them before anything looks at them. The comment in the getter even describes this loss as expected, but someone who only wants to append a name through this field would hardly expect the other sounds to change.

I could make the field carry the volume as well, for example as one object per entry. However, that would change the value that scene files and `inspect` use for `clips`, and existing data holds plain names. The list of strings has to stay, so the fix belongs in the setter. It should move the present table aside, then build the new one in the order of the incoming names. A name that matches an old entry takes that entry over whole, and a name without a match gets 1.0f and null, as today. The comparison is exact, which agrees with how `clipName` is documented.

Take a table with "step" at 0.5 and an assigned clip, followed by "door" at 1.0 with no clip. Writing back "step", "door" currently gives "step" a volume of 1.0 and a null clip; with the new setter it keeps 0.5 and its clip. Writing "door", "step", "bell" gives three entries in that order, with "step" still at 0.5 and "bell" at 1.0 with no clip. The write still replaces the table as a whole: names left out of the list disappear, and an empty list empties it.

Duplicates need some care, because the table allows them and the first entry with a name wins when a sound is played. If every repeated name searched the same old table, two "step" names would both try to take the first entry, which has already been moved from. I therefore erase an old entry once it is taken, so repeated names take the old entries of that name in order. If one "step" at 0.5 exists and the list names it twice, the first becomes 0.5 and the second 1.0. The searches and erasures are linear, which should not matter for a sound table of ordinary size.

One consequence is visible to callers: writing a name no longer resets its volume to 1.0. Anyone who wants that can write the list without the name and then write it again with the name. A freshly built component starts with an empty table, so loading a scene into it gives the same entries as before. A test should pin down the unchanged round trip with a 0.5 volume and a clip, a reordered list with one new name, a dropped name, and the duplicate case.

@@ -7,7 +7,9 @@
  */
 #include "game/core/RegisterCoreComponents.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -58,8 +60,8 @@
       .field(
           "clips",
           [](const KRV_AudioManager& a) {
-            // Reading keeps nothing but the names. An entry whose volume was set to 0.5 in code is
-            // read as its name alone, and writing that list back gives it 1.0.
+            // Reading gives nothing but the names. An entry whose volume was set to 0.5 in code is
+            // read as its name alone; writing that list back leaves the 0.5 in place.
             std::vector<std::string> names;
             for (const KRV_CustomSoundClip& entry : a.clips) names.push_back(entry.clipName);
             return names;
@@ -67,10 +69,21 @@
           [](KRV_AudioManager& a, std::vector<std::string> names) {
             // A write replaces the whole table instead of adding to it: writing one name over
             // three entries leaves one. An empty list leaves the table empty.
+            std::vector<KRV_CustomSoundClip> previous = std::move(a.clips);
             a.clips.clear();
-            // The list arrives by value, so its strings can be moved into the entries. Order and
-            // duplicates are kept, and the last member of each entry starts as null.
-            for (std::string& name : names) a.clips.push_back({std::move(name), 1.0f, nullptr});
+            // The table follows the order of the list, duplicates included. A name that was in
+            // the table keeps its volume and clip; a new one starts at full volume without a clip.
+            for (std::string& name : names) {
+              const auto sameName = [&name](const KRV_CustomSoundClip& entry) { return entry.clipName == name; };
+              const auto kept = std::find_if(previous.begin(), previous.end(), sameName);
+              if (kept == previous.end()) {
+                a.clips.push_back({std::move(name), 1.0f, nullptr});
+              } else {
+                // Each old entry is taken once, so a repeated name goes on to the next one.
+                a.clips.push_back(std::move(*kept));
+                previous.erase(kept);
+              }
+            }
           })
       .op("PlaySound", [](KRV_AudioManager& a, std::string soundName) { a.PlaySound(soundName); })
       .op("PlaySoundAtPoint",
